The evaluation songs test checks the BPM and the key of each song, but not the beats that tempo detection leaves on the channel. Detection could find the right tempo and still keep no beats, keep them out of order or place them outside the song, and this test would pass.

For the WAV and the MP3 copy of each song, the test should also check that the beats appear with the detection, are in order and within the song's length, survive a corrected tempo, and are gone once the detection is freed. Existing BPM and key checks stay.

`WindowBpm` opens a song as a decode channel, runs `BASS_FX_BPM_DecodeGet` on it, frees the detection and returns one float. That float is all the test learns about the tempo side of a song. The test rounds it, compares it with the song's tempo and compares the MP3 copy with the WAV copy.

The detection produces more than that number. The audio layer also keeps the beats it found on the channel, and `tonalift::audio::bpmBeatTimes` returns them in seconds from the channel's start, in ascending order. They are documented as empty before a detection that found a tempo and empty again after the free. Since `WindowBpm` calls `BASS_FX_BPM_Free` right before it returns, the beats are gone by the time the test could ask for them. They have to be read inside the helper, while the detection is alive.

So the helper has to return more than a float. I turn it into `WindowDetection`, which returns a small `Detection` struct with the BPM, the song's length and the beat lists read at four moments: before the detection, right after it, after a tempo correction and after the free. The arguments of `BASS_FX_BPM_DecodeGet` stay exactly as they are, because the helper is meant to mirror what the engine runs after a load. Reading the beats before the call and after it does not change the range or the flags that the BPM depends on.

The alternative is a second parameterised test just for the beats. It would read well in a test listing, but each test builds its song when it runs, so every song would be rendered twice, and each copy would go through detection twice. Taking the beats from the same run also ties them to the very BPM being checked. I therefore keep the one test and put the beat checks into a function, `ExpectBeats`, which is called once per copy.

The correction step is there because the layer lets a caller replace the detected tempo with `setDetectedBpm`, meant for a tempo the user corrected, and promises that the beats stay as found. A plausible correction is an octave, so the helper passes half the detected BPM. For a song detected at 88 BPM that is 44, which is above 0 and so has to be accepted. The struct records whether the call succeeded, because a refused correction would leave the beats unchanged as well, and comparing the lists would then prove nothing.

Take a 40 s song whose detection gives 88 BPM but an empty beat list. Under the present lines `WindowBpm` returns 88, both BPM checks pass, and the missing beats go unnoticed. With `ExpectBeats`, the check that `beats` is not empty fails and the message gives the BPM that was found. It is an `ASSERT`, because the checks after it call `front()` and `back()`, which are undefined on an empty vector.

Now take beats at 10.0, 10.7 and 10.7 s. They pass unseen today. `std::adjacent_find` with `std::greater_equal<>` stops at the first beat that is not earlier than its successor, here the first 10.7, and the failure names that time. I choose this over `std::is_sorted`, which would accept the repeated beat. Two beats at the same moment are not ascending in any useful sense.

The range check uses the song's whole length rather than the window of the detection. For exactly 40 s, `lengthMs` is 40000 and the integer division by 1001 gives 39, so the detection covers 5 s to 39 s. The layer only says that beats are counted from the channel's start; it does not promise that none lies before the start of the window. Requiring 0 to `songSeconds` is what the description supports, and a beat at 41.2 s in that song would still fail.

For the same reason I do not check the spacing of the beats against the BPM. It is tempting, since 88 BPM suggests about 0.68 s between beats, but the detection runs with `BASS_FX_BPM_MULT2`, which doubles slow results, and nothing I know of the layer says that the beat list follows such a doubling. I also do not require the MP3 beats to match the WAV beats one by one, as an encoded copy may reasonably shift or drop one. Both would be guesses about the detector rather than checks of its stated behaviour.

Failure to open a file still has to be visible. Today the helper returns -1 in that case. The default `Detection` carries the same -1 as its BPM, so the comparison with the song's tempo fails for the WAV copy as before, and the empty beat list now fails for whichever copy could not be opened. A `SCOPED_TRACE` with the extension shows which copy a beat failure belongs to, since both go through the same function.

The BPM checks keep their rounding, tolerance and message and only read the `bpm` member now. The loop that checks the key of each copy is untouched. The opening comment says what the test covers, so it has to mention the beats too, and the new algorithms need `<algorithm>` and `<functional>`.

@@ -1,12 +1,15 @@
 // Tempo and key of songs of the analysis bench's evaluation set (General MIDI songs
 // with drums, bass, chords and melody, rendered through FluidSynth, as WAV and MP3):
 // the BPM the window shows after a load, at the slow and fast ends of the default
-// range, with syncopated drums and with a tempo change, and the key the detector
-// names. The set's build script makes each song, 40 s long, when its test runs.
+// range, with syncopated drums and with a tempo change, the beats the layer keeps with
+// that tempo, and the key the detector names. The set's build script makes each song,
+// 40 s long, when its test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,37 @@
     {"midi12-swing-160-C-minor", 160.0, "C minor"},
 };
 
+// What one detection gave, and the beats the layer kept on the channel around it.
+struct Detection {
+  float bpm = -1.0f;  // negative when the song could not be opened or on an error
+  double songSeconds = 0.0;
+  std::vector<double> beatsBefore;     // before the detection
+  std::vector<double> beats;           // as the detection found them
+  bool corrected = false;              // whether the layer took a corrected tempo
+  std::vector<double> beatsCorrected;  // after that correction
+  std::vector<double> beatsFreed;      // after the detection was freed
+};
+
 // The detection the engine runs after a load: from 5 s to the length in whole
 // seconds (milliseconds divided by 1001), the default range, doubling slow results.
-float WindowBpm(const std::string& path) {
+// Its tempo is then corrected by an octave, as a user may do, and the detection freed.
+Detection WindowDetection(const std::string& path) {
+  Detection detection;
   const HSTREAM channel = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-  if (channel == 0) return -1.0f;
+  if (channel == 0) return detection;
+  detection.beatsBefore = tonalift::audio::bpmBeatTimes(channel);
   const double seconds = BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetLength(channel, BASS_POS_BYTE));
   const long lengthMs = std::lrint(seconds * 1000.0);
   const float bpm = BASS_FX_BPM_DecodeGet(channel, 5.0, double(lengthMs / 1001), 0,
                                           BASS_FX_BPM_BKGRND | BASS_FX_BPM_MULT2 | BASS_FX_FREESOURCE, nullptr);
+  detection.bpm = bpm;
+  detection.songSeconds = seconds;
+  detection.beats = tonalift::audio::bpmBeatTimes(channel);
+  detection.corrected = tonalift::audio::setDetectedBpm(channel, bpm * 0.5f);
+  detection.beatsCorrected = tonalift::audio::bpmBeatTimes(channel);
   BASS_FX_BPM_Free(channel);
-  return bpm;
+  detection.beatsFreed = tonalift::audio::bpmBeatTimes(channel);
+  return detection;
 }
 
 // The whole song through the layer's decoder into the key detector.
@@ -69,6 +92,22 @@
   return detector.finish();
 }
 
+// The beats of one copy of a song: there with the detection, in order, inside the
+// song, kept when the tempo is corrected and gone once the detection is freed.
+void ExpectBeats(const Detection& detection, const std::string& extension) {
+  SCOPED_TRACE(extension);
+  const std::vector<double>& beats = detection.beats;
+  EXPECT_TRUE(detection.beatsBefore.empty()) << "beats before any detection";
+  ASSERT_FALSE(beats.empty()) << "no beats with " << detection.bpm << " BPM";
+  const auto outOfOrder = std::adjacent_find(beats.begin(), beats.end(), std::greater_equal<>());
+  EXPECT_TRUE(outOfOrder == beats.end()) << "the beat at " << *outOfOrder << " s is not before the next one";
+  EXPECT_GE(beats.front(), 0.0);
+  EXPECT_LE(beats.back(), detection.songSeconds);
+  EXPECT_TRUE(detection.corrected) << "the corrected tempo was refused";
+  EXPECT_EQ(detection.beatsCorrected, beats);
+  EXPECT_TRUE(detection.beatsFreed.empty()) << "beats left after the free";
+}
+
 class EvalSongs : public testing::TestWithParam<EvalSong> {
  protected:
   // Builds the song of this test into the temporary folder.
@@ -87,10 +126,12 @@
 TEST_P(EvalSongs, ShowsTheTempoAndNamesTheKeyForTheWavAndTheMp3Copy) {
   ASSERT_TRUE(build()) << "the song could not be built";
   const EvalSong& song = GetParam();
-  const float wav = WindowBpm(path(".wav"));
-  const float mp3 = WindowBpm(path(".mp3"));
-  EXPECT_NEAR(std::nearbyint(wav), song.bpm, 0.5);
-  EXPECT_EQ(std::nearbyint(mp3), std::nearbyint(wav)) << "WAV " << wav << ", MP3 " << mp3;
+  const Detection wav = WindowDetection(path(".wav"));
+  const Detection mp3 = WindowDetection(path(".mp3"));
+  EXPECT_NEAR(std::nearbyint(wav.bpm), song.bpm, 0.5);
+  EXPECT_EQ(std::nearbyint(mp3.bpm), std::nearbyint(wav.bpm)) << "WAV " << wav.bpm << ", MP3 " << mp3.bpm;
+  ExpectBeats(wav, ".wav");
+  ExpectBeats(mp3, ".mp3");
   for (const char* extension : {".wav", ".mp3"}) {
     const KeyEstimate key = SongKey(path(extension));
     EXPECT_EQ(KeyName(key.key), song.key) << extension;
